When a distance search fails, the user only reads that the maximum coordination radius is too low or too high for an atom. That wording is the same under bond-type and per-centre thresholds, where no such radius is in force, and it gives neither the number of ligands accepted nor the limit applied. A bond-type threshold that cannot be read as a number is skipped silently. Keep the existing message as it is, but follow it with a status line giving ligand count and threshold, and report unreadable thresholds as a status even if the search succeeds.

When a centre fails its check, GetDistances sets IsCoordination to false, hands one text to sink.Message and returns false. That text is the failure string plus the centre's Atomlabel and a full stop. The failure string is one of two constants, kRadiusTooLow or kRadiusTooHigh, so the user learns which atom failed and in which direction, and nothing else.

That is thin for the global threshold and misleading for the other two options. Under kThresBondType the limit comes from the table row of a species pair, and under kThresPerCentre it is the centre's own Nearest. In both cases the message still speaks of a maximum coordination radius, so a user who follows it may change a setting that plays no part in the failure.

The second gap sits in the constructor of BondTypeTable. Each row's limit goes through ParseNumber, and when that yields nothing the loop simply continues. The comment says that an unreadable limit bonds nothing, which is a sensible rule, but nobody is told that it has been applied. If that row was the only one for its pair, the pair has no threshold, and the visible symptom is a complaint about a radius.

The facts needed for a better explanation are at hand when the failure is detected. The accepted count is a local variable, the record r holds the label and the stored ligands, the model holds MaxR, MaxH and NearestLimit, and the table knows its limits. I only have to put them into words at that moment, so the search itself does not have to collect anything extra.

The obvious alternative is to make the message itself longer. I decide against it because the header documents the two constants as followed by the centre's label and a full stop, and it promises one message for an impossible polyhedron. Tests or front ends may well compare that text. MessageSink already has Status for information of lesser weight, and its default implementation ignores the text, so a sink that does not override it is unaffected.

I send the status after the message. On a command line that writes both to stderr, the explanation then follows the complaint it explains. In a window with a message box and a status bar, the explanation is the last status this function sends, so it should still be there when the box is closed.

The explanation has two halves. The first names the centre as a cation or an anion and gives the count: no ligand, only one ligand with its label and distance, or a number above kMaxLigands together with that limit, which is 50. Naming the single ligand is worthwhile because one neighbour at a plausible distance suggests a threshold slightly too small, while an implausible one points at the structure. I avoid stating a required minimum, since whether one ligand suffices probably depends on the species involved.

The second half states the threshold and follows ThresOption. A per-centre search reports Nearest and stops there, because the header says that this value alone decides. A bond-type search lists the limit towards every species of the opposite side. A global search reports MaxR, or MaxH for a hydrogen cation. For an anion centre it reports MaxR and adds MaxH in parentheses when a hydrogen is among the candidates, which set.anyHydrogen already records.

NearestLimit needs its own clause, because it can cut a generous radius down to something much smaller. When it is on and the option is not per-centre, the text adds that no ligand may lie farther than the nearest atom of the centre's own kind, with that distance. I leave the clause out when Nearest is not below kNoNearest, since that value marks the absence of such an atom and printing 999 would only confuse the reader.

For the list of bond-type limits I go through the species ids of the opposite side. These live in unordered maps, so writing them in iteration order could give a different text from one standard library to another. I collect them in a std::map first, which sorts them by species. A pair without a limit reads "none", and so does the whole list when the opposite side has no species at all.

Take a global search with MaxR at 4 and NearestLimit off, in which cation Si1 accepts a single ligand O2 at 1.61 and is rejected for it. Today the sink receives "Maximum coordination radius too low for Si1." and nothing more. With the change it receives the same message, followed by the status "Cation Si1 has only 1 ligand (O2 at 1.6100): the maximum radius is 4.0000." The user sees at once that a radius of 4 is already generous and that the structure deserves a look.

Now take a structure of Na and Cl with a bond-type search whose only row for the pair holds the text "3,3". ParseNumber accepts only a point as decimal separator, so the row is skipped, and the anions are searched first. Today the only output is "Maximum coordination radius too low for Cl1.", assuming that Cl1 is the first anion. Afterwards a status first says that the threshold (Na) (Cl) "3,3" is ignored because it is not a number. The unchanged message comes next, and then "Anion Cl1 has no ligand: the bond-type thresholds are (Na) none."

The report on ignored rows goes out as soon as the table is built, before any centre is searched, so it also appears when the search succeeds. That case matters just as much, because the polyhedra then lack bonds the user meant to allow and no failure hints at it. I gather all such rows into one status, since a status bar probably shows only the latest text. All lengths go through FourDecimalText, which keeps the lines short and matches the precision of a confirmed bond-type table.

A test should use RecordingSink and check that messages still holds exactly one entry with the old text, while statuses holds the explanation. Worthwhile cases are one failure for each value of ThresOption, a centre with more than 50 ligands, a search with NearestLimit on, and an anion centre with hydrogen present. One more should put an unreadable limit beside valid ones and expect the status even though GetDistances returns true. Which ligands are accepted does not change, so expectations about polyhedra should hold as they stand.

@@ -167,7 +167,11 @@
             auto a = anIds_.find(row[2]);
             if (c == catIds_.end() || a == anIds_.end()) continue;
             const std::optional<double> v = ParseNumber(row[3]);
-            if (!v) continue;  // an unreadable limit bonds nothing
+            if (!v) {  // an unreadable limit bonds nothing; the row is noted for the user
+                if (!ignoredRows_.empty()) ignoredRows_ += ", ";
+                ignoredRows_ += row[1] + " " + row[2] + " \"" + row[3] + "\"";
+                continue;
+            }
             limits_[static_cast<std::size_t>(c->second) * anIds_.size() + static_cast<std::size_t>(a->second)] = *v;
         }
         // The largest threshold of the pairs present; -inf when none is bonded, NaN when a
@@ -185,6 +189,28 @@
         return limits_[ci * anIds_.size() + ai];
     }
 
+    // The rows skipped because their limit is not a number, as text; "" when there is none.
+    const std::string& IgnoredRows() const { return ignoredRows_; }
+    // The thresholds of record w (1-based) of side ca towards every species of the opposite
+    // side, such as "(Br) none, (Cl) 3.3000".
+    std::string LimitsText(int ca, int w) const {
+        const auto& ownSpecies = ca == 1 ? catSpecies_ : anSpecies_;
+        const auto own = static_cast<std::size_t>(ownSpecies[static_cast<std::size_t>(w - 1)]);
+        std::map<std::string, std::string> texts;  // sorted, so that the text is always the same
+        for (const auto& [species, id] : ca == 1 ? anIds_ : catIds_) {
+            const auto other = static_cast<std::size_t>(id);
+            const std::optional<double> limit =
+                ca == 1 ? limits_[own * anIds_.size() + other] : limits_[other * anIds_.size() + own];
+            texts[species] = limit ? FourDecimalText(*limit) : "none";
+        }
+        std::string s;
+        for (const auto& [species, text] : texts) {
+            if (!s.empty()) s += ", ";
+            s += species + " " + text;
+        }
+        return s.empty() ? "none" : s;
+    }
+
 private:
     static int Intern(std::unordered_map<std::string, int>& ids, const std::string& key) {
         auto [it, inserted] = ids.emplace(key, static_cast<int>(ids.size()));
@@ -195,6 +221,7 @@
     std::vector<int> catSpecies_, anSpecies_;
     std::vector<std::optional<double>> limits_;
     double maxLimit_ = 0;
+    std::string ignoredRows_;
 };
 
 // What the inner loop needs of every candidate, packed together: the records themselves are
@@ -359,6 +386,44 @@
         if (k != first && k != second) order.push_back(k);
     PermuteLigands(r, order);
     r.Coor = 2;
+}
+
+// The threshold that decided the ligands of centre w of side ca, in words. anyHydrogen: a
+// hydrogen is among the candidates (it matters to anion centres only).
+std::string ThresholdText(const Model& m, int ca, int w, const BondTypeTable* types, bool anyHydrogen) {
+    const TAtoms& r = m.Side(ca)[static_cast<std::size_t>(w)];
+    if (m.ThresOption == kThresPerCentre) return "its own threshold is " + FourDecimalText(r.Nearest);
+    std::string s;
+    if (types) {
+        s = "the bond-type thresholds are " + types->LimitsText(ca, w);
+    } else if (ca == 1 && r.AtomSymbol == kHydrogen) {
+        s = "the maximum radius of hydrogen is " + FourDecimalText(m.MaxH);
+    } else {
+        s = "the maximum radius is " + FourDecimalText(m.MaxR);
+        if (ca == 2 && anyHydrogen) s += " (" + FourDecimalText(m.MaxH) + " to hydrogen)";
+    }
+    // kNoNearest stands for "no such atom": the limit then cuts nothing.
+    if (m.NearestLimit && r.Nearest < kNoNearest)
+        s += ", and no ligand may lie farther than the nearest atom of its own kind at " +
+             FourDecimalText(r.Nearest);
+    return s;
+}
+
+// Explains the failure of centre w of side ca: how many ligands were accepted, and under which
+// threshold.
+std::string FailureDetail(const Model& m, int ca, int w, int accepted, const BondTypeTable* types,
+                          bool anyHydrogen) {
+    const TAtoms& r = m.Side(ca)[static_cast<std::size_t>(w)];
+    std::string s = ca == 1 ? "Cation " : "Anion ";
+    s += r.Atomlabel;
+    if (accepted > kMaxLigands)
+        s += " has " + std::to_string(accepted) + " ligands, more than the " +
+             std::to_string(kMaxLigands) + " allowed";
+    else if (accepted == 1)
+        s += " has only 1 ligand (" + r.BondingAtoms[1] + " at " + FourDecimalText(r.Dist[1]) + ")";
+    else
+        s += " has no ligand";
+    return s + ": " + ThresholdText(m, ca, w, types, anyHydrogen) + ".";
 }
 
 // Checks a finished centre of side ca; returns the failure message or "".
@@ -486,6 +551,11 @@
     const Acceptance acc{m.ThresOption, m.NearestLimit};
     std::optional<BondTypeTable> types;
     if (m.ThresOption == kThresBondType) types.emplace(m);
+    const BondTypeTable* table = types ? &*types : nullptr;
+    // Told even when the search succeeds: the polyhedra then lack the bonds of these rows.
+    if (table && !table->IgnoredRows().empty())
+        sink.Status("Bond-type thresholds ignored because they are not numbers: " +
+                    table->IgnoredRows() + ".");
 
     // The cell lists' bins are sized by the usual reach of a centre.
     double typicalReach = m.MaxR;
@@ -513,12 +583,14 @@
         if (ca == 2 && m.ThresOption == kThresGlobal && set.anyHydrogen && m.Length(2) > 0)
             m.IsHydrogen = true;
         for (int w = 1; w <= m.Length(ca); ++w) {
-            const int accepted = SearchCentre(m, ca, w, g, acc, types ? &*types : nullptr, set, picked);
+            const int accepted = SearchCentre(m, ca, w, g, acc, table, set, picked);
             TAtoms& r = m.Side(ca)[static_cast<std::size_t>(w)];
             const std::string failure = CheckCentre(r, ca, accepted);
             if (!failure.empty()) {
                 m.IsCoordination = false;
                 sink.Message(failure + r.Atomlabel + ".");
+                // The message keeps its fixed form; the count and the threshold follow as a status.
+                sink.Status(FailureDetail(m, ca, w, accepted, table, set.anyHydrogen));
                 return false;
             }
             if (ca == 1 && r.AtomSymbol == kHydrogen && r.Coor > 2) KeepTwoNearest(r);
